When a wire trace no longer matches its stored trace, the failure shows too little to act on. A differing line is reported on its own, without the transfers before and after it. If one trace is simply longer, only the two line counts appear, and nothing says which transfer is extra or missing. Make both failures show a short, numbered stretch of the stored trace and of the current run around the point where they part, with that point marked. Keep very long transfer lines from flooding this output. What counts as a difference must stay the same.

The comparison walks the two vectors `stored` and `now` in step and stops at the first index where they disagree. The `ASSERT_EQ` there prints the two lines and the message gives the case name and the line number. After the loop, an `EXPECT_EQ` on the two sizes catches the case where one trace is a prefix of the other. Both checks are right about whether something changed, but they say little about where in the session it changed.

The size check is the weaker of the two. Suppose the stored trace has 40 lines and the run yields 38, all equal to the first 38 stored ones. Today the failure gives the values 38 and 40 and the text "compared line counts differ". To learn which transfers are missing, I would have to open the stored file and count to line 39, and if the run were the longer one, I would need its trace as well. The run happens in a scratch directory, so that trace is probably gone once the test ends.

A differing line has a milder form of the same problem. One register write looks much like another, and a single dropped transfer shifts everything after it. With only one line from each side, I cannot tell a changed byte from a shifted sequence. With a few neighbours from each side, the shift is usually obvious, because the stored line appears one place earlier or later in the other trace.

So I want one helper that renders the neighbourhood of an index in one trace, and a second that puts the stored trace and the run one after the other. Three lines on either side are enough to recognise a shifted sequence and still fit in a test log. The numbers start at 1, which agrees with the `i + 1` already in the message. For the size check, the index is the smaller of the two sizes. All lines below it have already compared equal when the check is reached, because `ASSERT_EQ` leaves the test at the first mismatch, so that index is exactly where the shorter trace stops.

In the example above, the index is 38. The stored side then shows lines 36 to 40 with line 39 marked, and the run shows lines 36 to 38 followed by a marked "(end)". The missing transfers are lines 39 and 40, and both can be read straight from the failure. Without the explicit end mark, the shorter side would just stop, which could be mistaken for a limit of the output.

An alternative is to save the run's lines to a file on failure and let the developer compare the files. That needs a location that outlives the scratch directory, and it helps little when only the log of an automated build is at hand. A full diff algorithm would handle insertions better, but it is far more code than a failure message deserves. The streamed text is only built when a check fails, so passing runs do no extra work.

The edges need some care. Near the start, the index is unsigned, so subtracting three must not wrap around. An empty run must give only the end mark. Bulk transfers can probably produce very long lines, so I cut each excerpt line after 100 characters and add "...". This can hide a differing byte far along a line, but `ASSERT_EQ` still prints both full strings, so the detail is not lost.

The helpers are worth testing directly, since otherwise they only run when something is already broken. The test should pin the exact text at the first line, in the middle, just past the last line and for an empty trace. It should also check that a line of exactly 100 characters stays whole while one of 101 is cut, and that a shorter run shows its end beside the stored line it lacks. The two comparisons keep their operands and order, so the same traces pass and fail as before. `std::min` needs `<algorithm>`, and the comment at the top should mention what a failure now shows.

@@ -10,8 +10,12 @@
 //
 // ZEVRA_GOLDEN_RECORD=1 writes the stored traces instead of comparing; only
 // a deliberate change of what the modules receive calls for that.
+//
+// A failed comparison prints the lines of both traces around the place where
+// they part, numbered as in the stored file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -78,6 +82,25 @@
     return out;
 }
 
+// The lines around index `at`, numbered from 1, with the one at `at` marked;
+// an `at` just past the last line marks the end. Long lines are cut short.
+std::string excerpt(const std::vector<std::string>& lines, size_t at) {
+    constexpr size_t REACH = 3, WIDTH = 100;
+    std::string out;
+    for (size_t i = at > REACH ? at - REACH : 0; i < lines.size() && i <= at + REACH; ++i) {
+        const std::string& l = lines[i];
+        out += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": ";
+        out += l.size() > WIDTH ? l.substr(0, WIDTH) + "..." : l;
+        out += "\n";
+    }
+    if (at >= lines.size()) out += "> (end)\n";
+    return out;
+}
+
+std::string both_excerpts(const std::vector<std::string>& stored, const std::vector<std::string>& now, size_t at) {
+    return "stored:\n" + excerpt(stored, at) + "this run:\n" + excerpt(now, at);
+}
+
 // Runs zevra in the scratch folder with the virtual bus and the trace on.
 std::string traced_run(const Run_Case& c) {
     std::string input;
@@ -111,8 +134,10 @@
     // A session that reached the module: opened it, and more than identity.
     ASSERT_GT(stored.size(), 20u) << stored_path;
     for (size_t i = 0; i < stored.size() && i < now.size(); ++i)
-        ASSERT_EQ(now[i], stored[i]) << c.name << ": first difference at compared line " << i + 1;
-    EXPECT_EQ(now.size(), stored.size()) << c.name << ": compared line counts differ";
+        ASSERT_EQ(now[i], stored[i]) << c.name << ": first difference at compared line " << i + 1 << "\n"
+                                     << both_excerpts(stored, now, i);
+    EXPECT_EQ(now.size(), stored.size()) << c.name << ": compared line counts differ\n"
+                                         << both_excerpts(stored, now, std::min(stored.size(), now.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden_Trace, testing::ValuesIn(CASES),
@@ -145,4 +170,16 @@
     }
 }
 
+// What a failed comparison prints: the marked line, its neighbours, the end.
+TEST(Golden_Trace_Lines, Excerpts) {
+    const std::vector<std::string> l = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(excerpt(l, 0), "> 1: a\n  2: b\n  3: c\n  4: d\n");
+    EXPECT_EQ(excerpt(l, 4), "  2: b\n  3: c\n  4: d\n> 5: e\n  6: f\n  7: g\n  8: h\n");
+    EXPECT_EQ(excerpt(l, 9), "  7: g\n  8: h\n  9: i\n> (end)\n");
+    EXPECT_EQ(excerpt({}, 0), "> (end)\n");
+    const std::string full(100, 'x');
+    EXPECT_EQ(excerpt({full, full + "x"}, 0), "> 1: " + full + "\n  2: " + full + "...\n");
+    EXPECT_EQ(both_excerpts({"a", "b"}, {"a"}, 1), "stored:\n  1: a\n> 2: b\nthis run:\n  1: a\n> (end)\n");
+}
+
 }  // namespace
